The two-bone solver fails when the joints and the target line up badly. If the target lies straight behind the end bone as seen from the upper joint, no swing axis is found and the limb stays pointing away from it. If the limb is straight and the bend hint runs along it, or if the limb is folded until the end bone sits on the upper joint, the pose is left untouched. In these cases the end should still be brought to the target, or as near as the bones allow. Otherwise a foot visibly misses its goal in poses that are perfectly solvable.

The solver needs three directions: the one from the upper joint to the end bone, the bend plane, and the axis for swinging the limb onto the target. Each comes from a difference or cross product of joint positions, and each can vanish when points coincide or fall on one line. The present code answers two of these cases with a plain return and the third with turn set to false. None of them is impossible geometry. One direction is merely undetermined, and any sensible choice of it gives a valid solution.

The opposite target is the worst of the three, because the solver carries on with a wrong answer. Take a at the origin, b at (0, -0.8, 0.6), c at (0, -1.6, 0) and a target at (0, 1.6, 0) with weight 1. Then acAt0 is 180 degrees, but the cross product of c - a and t - a is zero, so turn is false. The bones are 1 long and the reach is already 1.6, so the joint angles do not change either. The end presumably stays at (0, -1.6, 0), which is 3.2 from the target.

Half a turn about any axis at right angles to ac would fix that, so the question is which axis to take. axis0 is the obvious candidate, but it carries the middle joint to (0, 0.8, -0.6), on the other side of the limb. Turning about the bend direction instead gives (0, 0.8, 0.6), with the end at (0, 1.6, 0). The middle joint keeps pointing the way it did, which is the purpose of bendHint, so I take bend as the axis. The sign of the dot product of ac and at separates this case from a target straight ahead, which still needs no swing.

For the straight limb, put b at (0, -1, 0) and c at (0, -2, 0), with a hint of (0, -1, 0) and a target at (0, -1.5, 0). Today bend falls back to the hint, axis0 comes out as zero and the function returns with the end still at distance 2. With an arbitrary side at right angles to ac, here (0, 0, 1), the middle joint moves to about (0, -0.75, 0.66) and the end reaches the target. Crossing with the coordinate axis that the line follows least keeps that product well away from zero, and it always gives the same side for the same line.

The folded limb has no ac at all. With b at (0, -1, 0), c back at the origin and a target at (0, 0, 1), the early return leaves everything alone. I can pick an ac at right angles to the upper bone, because a triangle whose third side shrinks to nothing along that direction has a 90 degree angle at a and a zero angle at b. Those are the values that acAb0 and baBc0 then give. Taking the side that leans to the target yields (0, 0, 1), and both new angles are 60 degrees, so the middle joint lands at about (0, -0.87, 0.5). If the target lies along the upper bone, any perpendicular will do.

The hint and the folded limb ask the same question, namely which side of a line a vector leans to, with a fallback when it leans to none. One small helper, sideOf, therefore serves both. It needs the same length limit as the solver, so kEps moves from the function to the file's unnamed namespace with its value unchanged. The return for bones shorter than kEps stays, since such a bone has no direction to turn.

The swing test should also use unit directions. At present the cross product of c - a and t - a is compared with kEps, so a very short reach can fail the test even when the target is at right angles to the limb. Crossing ac with at makes the limit depend on the angle alone. For long limbs, the angle below which the swing is skipped grows slightly, but it stays around 0.0001 radians, which is below what acos resolves in float near zero. When the target sits on the upper joint, at is set to ac, so no swing is made.

Ordinary poses should give the same result within rounding. A bent limb still takes its plane from the middle joint, and a straight one with a usable hint still bends toward that hint. The visible difference for a caller is that a pose which used to come back unchanged in these line-ups is now solved.

Tests should pin down the three examples above by comparing the end position with the target to a small tolerance. The opposite case should also check that the middle joint keeps its positive z. A folded limb whose target lies along the upper bone, and one whose target is the upper joint itself, are worth adding to check that no NaN appears.

@@ -4,6 +4,8 @@
  * matrices, so those must be up to date on entry. The triangle of the two bone lengths and the
  * reach gives the new joint angles, which become turns of the upper and lower bones. The matrices
  * are then rebuilt twice, as the end bone's correction depends on the new lower rotation.
+ * Where joints and target line up so that a direction is undetermined, one is chosen, so that the
+ * end still goes to the target.
  */
 #include "TwoBoneIk.h"
 
@@ -21,6 +23,25 @@
     return std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f));
 }
 
+// A vector shorter than this has no usable direction.
+constexpr float kEps = 1e-4f;
+
+// Unit vector at right angles to the unit vector `line`, on the side that `v` leans to. When v
+// runs along the line or has no length, any side will do: the cross product with the coordinate
+// axis that the line follows least is never near zero.
+Vec3 sideOf(const Vec3& v, const Vec3& line) {
+    const Vec3 side = v - line * glm::dot(v, line);
+    if (glm::length(side) >= kEps) return glm::normalize(side);
+    const Vec3 size = glm::abs(line);
+    Vec3 least = axis::kForward;
+    if (size.x <= size.y && size.x <= size.z) {
+        least = axis::kRight;
+    } else if (size.y <= size.z) {
+        least = axis::kUp;
+    }
+    return glm::normalize(glm::cross(line, least));
+}
+
 }  // namespace
 
 void TwoBoneIk::solve(SkeletonPose& pose, int upper, int lower, int end, const Vec3& target,
@@ -36,17 +57,22 @@
     // bone and the target.
     const Vec3 t = glm::mix(c, target, weight);
 
-    constexpr float kEps = 1e-4f;
     const float lab = glm::length(b - a);
     const float lcb = glm::length(b - c);
-    if (lab < kEps || lcb < kEps || glm::length(c - a) < kEps) return;
+    if (lab < kEps || lcb < kEps) return;
+    // A limb folded until its end sits on the upper joint has no direction of its own. It opens
+    // at right angles to the upper bone, on the side of the target.
+    const Vec3 ac = glm::length(c - a) < kEps ? sideOf(t - a, glm::normalize(b - a))
+                                              : glm::normalize(c - a);
     // Keeps the reach inside what the bones can span: with lengths 1 and 1, a target 3 away is
     // solved as 1.9999.
     const float lat = std::clamp(glm::length(t - a), kEps, lab + lcb - kEps);
 
-    const float acAb0 = angleBetween(c - a, b - a);
+    // A target on the upper joint gives no direction either; the limb then keeps its own.
+    const Vec3 at = glm::length(t - a) < kEps ? ac : glm::normalize(t - a);
+    const float acAb0 = angleBetween(ac, b - a);
     const float baBc0 = angleBetween(a - b, c - b);
-    const float acAt0 = glm::length(t - a) < kEps ? 0.0f : angleBetween(c - a, t - a);
+    const float acAt0 = angleBetween(ac, at);
     // Law of cosines: with both bones and the reach at 1, the ratio is (1 - 1 - 1) / -2 = 0.5, an
     // angle of 60 degrees.
     const float acAb1 =
@@ -54,16 +80,22 @@
     const float baBc1 =
         std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
 
-    // The bend plane: from the current knee when the leg is bent, else from the hint.
-    const Vec3 ac = glm::normalize(c - a);
+    // The bend plane: from the current knee when the leg is bent, else from the hint, else (the
+    // hint runs along the leg) any plane through the leg.
     Vec3 bend = (b - a) - ac * glm::dot(b - a, ac);
-    if (glm::length(bend) < 1e-3f * lab) bend = bendHint;
-    Vec3 axis0 = glm::cross(ac, bend);
-    if (glm::length(axis0) < kEps) return;
-    axis0 = glm::normalize(axis0);
-    Vec3 axis1 = glm::cross(c - a, t - a);
-    const bool turn = glm::length(axis1) > kEps;
-    if (turn) axis1 = glm::normalize(axis1);
+    if (glm::length(bend) < 1e-3f * lab) bend = sideOf(bendHint, ac);
+    bend = glm::normalize(bend);
+    const Vec3 axis0 = glm::normalize(glm::cross(ac, bend));
+    Vec3 axis1 = glm::cross(ac, at);
+    bool turn = glm::length(axis1) > kEps;
+    if (turn) {
+        axis1 = glm::normalize(axis1);
+    } else if (glm::dot(ac, at) < 0.0f) {
+        // The target is straight behind: half a turn about the bend direction reaches it and
+        // leaves the knee pointing the same way.
+        axis1 = bend;
+        turn = true;
+    }
 
     // The turns multiply the local rotations from the right, so the model-space axes are first
     // brought into each bone's own frame.
